When a configuration table with several bad cells is saved, the editor stops at the first bad row and says only that it has an invalid address or value. Rows further down are not checked, so the user repairs one, saves again and meets the next. The message also does not say which cell is wrong or what would be accepted. A refused save should check the whole table, mark every bad address and value, list the problems with a reason, up to a sensible number, and go to the first. Hovering over such a cell should give the same reason.

`validateAll()` walks the rows and returns at the first one for which `validateRow()` is false. Its own comment states the consequence: later rows are neither checked nor marked yet. With bad values in rows 3, 8 and 20, the user sees a box about row 3, repairs it, saves, sees a box about row 8, and so on. The table could show all three in red after the first attempt, because `validateRow()` already marks each cell it refuses.

The second weakness is the message. "Row 3 has an invalid address or value" does not name the cell, and it gives no hint of what would be accepted. The accepted text depends on the row's width and format, which the box does not mention. The least obvious case is a format such as "QX": `parseValue()` returns nothing when the fraction bits cannot be read, so the value cell turns red although the mistake is in the format cell.

I want one function that gives the reason for a cell, with the save box and a tooltip as its two users. `cellProblem()` returns an empty string when the cell can be saved and a sentence otherwise. For the value it first asks `IniViewerWidget::parseValue()`, and it looks for a reason only when that returns nothing. The rules for accepting a value therefore stay where they are, and the reason cannot contradict them.

For the address, the check is currently written inside `validateRow()`: hexadecimal digits after an optional prefix, and at most 0xFFFF. I move it into `readAddress()`, so that `validateRow()` and `cellProblem()` apply the same limit. The outcome is unchanged: 0xFFFF passes and 0x10000 is marked. A valid address is still rewritten with "0x" and upper-case digits.

The limits for format D need the same treatment, because the reason should state them as numbers. `decimalRange()` takes over the two shift expressions from `parseValue()`. It also covers 32 bits, where the text is read as a signed 32-bit number and no further range check applies. `parseValue()` returns earlier for that width, so this branch serves the wording alone. The parse results stay the same, which matters because tests call `parseValue()` directly.

Take "70000" in a value cell with format D at 16 bits. The limits are -32768 and 65535, so it is refused, and today the box says only that the row has an invalid address or value. With the new lines the box adds that "70000" does not fit and that a whole number from -32768 to 65535 is expected. At 8 bits the same sentence says -128 to 255.

Now take "0x1F" in a value cell whose format is "QX". Today the user gets the same general sentence about the row. With the new lines the reason says that the format "QX" cannot be read and gives Q15 and Q3.12 as examples. For a readable format such as Q15 the reason gives the range as numbers, about -65536 to 65535.99997, which is the signed 32-bit range divided by 32768.

`validateAll()` now goes through every row and collects reasons only for the bad ones, so a clean table costs no extra work. A side effect is that valid rows below a bad one are also rewritten in standard form during a refused save, which until now happened only to the rows above it. I consider that harmless, since a successful save rewrites them in the same way.

The box must stay usable when hundreds of cells are wrong, for example in a file with an odd format throughout. I list at most ten problems and close with the number of the others. All bad cells are still marked, so nothing is hidden. A quoted cell text is put on one line and cut to 40 characters, because a cell can hold far more than a message box can show.

I keep the present sentence for a single bad row and put the reasons below it. With two or more bad rows, the first line gives their number instead, and each listed line starts with its row number. The column name comes from the model's `headerData()`, so it should match the heading above the table. The reasons go into the main text of the box, because `askBox()` sets plain text there and typed markup is then shown literally.

Before the box opens, the table makes the first bad cell current and scrolls to it. The view selects whole rows, so that row also becomes the selection, in place of whatever was selected before. That is a visible change, but it happens only when saving is refused. It saves the user from searching a long table for a row number.

For hovering I use a small delegate derived from `QStyledItemDelegate`, which is also what the table view uses by default, so painting and editing stay as they are. A tooltip role in the model would be the other natural place, but that belongs to another class, and the reason depends on parsing rules that live here. `QToolTip` guesses whether its text is rich text, so I escape the reason and wrap it in a `qt` tag. A typed "<b>" then appears as typed.

The tooltip judges the present texts rather than the red mark, and the two can differ for a while. A changed format does not recheck the value at once, so a value can be red although it now fits, or unmarked although it no longer does. Relying on the mark would produce a false reason in the first case and none in the second. I leave the time of marking as it is and note the difference in the comment in `onCellChanged()`.

A test should put a bad address in one row and a bad value in a later one, save, and check that the box names both rows, that the first bad cell is current and that the file on disk is unchanged. Another should use eleven bad cells and expect ten reasons followed by a count of one. A single bad row should still give the present sentence first. Any existing test that compares the whole text of the box would have to be checked, because the reasons now follow that sentence.

@@ -19,12 +19,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -61,7 +65,7 @@
 // other text.
 std::optional<int> fixedPointBits(const QString &format)
 {
-    // Both callers pass text that is already trimmed and upper-cased, so "q15" typed in a cell is
+    // The callers pass text that is already trimmed and upper-cased, so "q15" typed in a cell is
     // accepted there.
     if (!format.startsWith(QLatin1Char('Q')) || format != format.trimmed())
         return std::nullopt;
@@ -77,6 +81,121 @@
 {
     return bits == 0 ? 16 : bits;
 }
+
+// Addresses are 16 bits wide: 0xFFFF passes, 0x10000 gives nothing.
+std::optional<quint32> readAddress(const QString &text)
+{
+    const std::optional<quint32> number = readHex(withoutHexPrefix(text.trimmed()));
+    return number && *number <= 0xFFFF ? number : std::nullopt;
+}
+
+// Lowest and highest number that format D takes at this width: from the lowest signed to the
+// highest unsigned value, but at 32 bits only what a signed number holds.
+std::pair<qint64, qint64> decimalRange(int width)
+{
+    if (width >= 32)
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    return {-(qint64(1) << (width - 1)), (qint64(1) << width) - 1};
+}
+
+// A refused save lists this many cells and only counts the others, so that the box fits the
+// screen.
+constexpr int maxListedProblems = 10;
+// Cell text is quoted up to this many characters.
+constexpr int maxQuotedLength = 40;
+
+// Cell text on one line and cut to a length that fits a message.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+QString misfit(const QString &text, const QString &expected)
+{
+    if (text.trimmed().isEmpty())
+        return IniViewerWidget::tr("The cell is empty. Expected: %1").arg(expected);
+    return IniViewerWidget::tr("“%1” does not fit. Expected: %2").arg(shortened(text), expected);
+}
+
+// Why parseValue() refuses the text; empty when it does not.
+QString valueProblem(const QString &text, int bits, const QString &format)
+{
+    if (IniViewerWidget::parseValue(text, bits, format))
+        return QString();
+    const QString f = format.trimmed().toUpper();
+    if (f == QLatin1String("D")) {
+        const auto [lowest, highest] = decimalRange(effectiveWidth(bits));
+        return misfit(text, IniViewerWidget::tr("a whole number from %1 to %2")
+                                .arg(QString::number(lowest), QString::number(highest)));
+    }
+    if (f == QLatin1String("U"))
+        return misfit(text, IniViewerWidget::tr("a whole number from 0 to %1")
+                                .arg(std::numeric_limits<quint32>::max()));
+    if (f.startsWith(u'Q')) {
+        const std::optional<int> n = fixedPointBits(f);
+        // The value cell carries the mark, but here the format cell is the one to change.
+        if (!n)
+            return IniViewerWidget::tr("The format “%1” cannot be read. Expected: a format such "
+                                       "as Q15 or Q3.12")
+                .arg(shortened(format));
+        const double lowest = std::ldexp(double(std::numeric_limits<qint32>::min()), -*n);
+        const double highest = std::ldexp(double(std::numeric_limits<qint32>::max()), -*n);
+        return misfit(text, IniViewerWidget::tr("a number from about %1 to %2")
+                                .arg(QString::number(lowest, 'g', 10),
+                                     QString::number(highest, 'g', 10)));
+    }
+    return misfit(text, IniViewerWidget::tr("a hexadecimal number up to 0xFFFFFFFF"));
+}
+
+// Why a cell keeps its row from being saved; empty when it does not. Reads the texts with the
+// same functions as validateRow(), so both come to the same verdict.
+QString cellProblem(const IniTableModel *model, int row, int column)
+{
+    if (column == AddressColumn) {
+        const QString text = model->text(row, AddressColumn);
+        return readAddress(text)
+                   ? QString()
+                   : misfit(text, IniViewerWidget::tr("a hexadecimal address up to 0xFFFF"));
+    }
+    if (column == ValueColumn)
+        return valueProblem(model->text(row, ValueColumn), model->bits(row),
+                            model->text(row, FormatColumn));
+    return QString();
+}
+
+// Shows the reason from cellProblem() as the tooltip of a cell; all else is the base class's.
+class ProblemDelegate : public QStyledItemDelegate
+{
+public:
+    ProblemDelegate(const IniTableModel *source, QObject *parent)
+        : QStyledItemDelegate(parent), model(source)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString problem = cellProblem(model, index.row(), index.column());
+            if (!problem.isEmpty()) {
+                // Escaped inside a tag, so that typed text resembling markup is shown literally.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()),
+                                   view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const IniTableModel *model;
+};
 
 int askBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
@@ -127,6 +246,8 @@
     table = new QTableView(this);
     table->setObjectName(QStringLiteral("IniTable"));
     table->setModel(model);
+    // The view does not take ownership of a delegate, so the table is also its parent.
+    table->setItemDelegate(new ProblemDelegate(model, table));
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
@@ -213,8 +334,7 @@
         // Masking a value beyond the register would store a different number than typed: from
         // the lowest signed to the highest unsigned value of the width (-5 and 251 both fit 8
         // bits), nothing else.
-        const qint64 lowest = -(qint64(1) << (width - 1));
-        const qint64 highest = (qint64(1) << width) - 1;
+        const auto [lowest, highest] = decimalRange(width);
         if (n < lowest || n > highest)
             return std::nullopt;
         // Cuts the sign extension down to the register: -5 at 16 bits becomes 0xFFFB. 40000 is
@@ -299,10 +419,7 @@
     const bool wasGuarded = std::exchange(guard, true);
     bool valid = true;
 
-    const std::optional<quint32> number =
-        readHex(withoutHexPrefix(model->text(row, AddressColumn).trimmed()));
-    // Addresses are 16 bits wide: 0xFFFF passes, 0x10000 is marked.
-    if (number && *number <= 0xFFFF) {
+    if (const std::optional<quint32> number = readAddress(model->text(row, AddressColumn))) {
         model->setMarked(row, AddressColumn, false);
         model->setText(row, AddressColumn,
                        QLatin1String("0x") + QString::number(*number, 16).toUpper());
@@ -327,17 +444,48 @@
 
 bool IniViewerWidget::validateAll()
 {
-    // Stops at the first bad row, so later rows are neither checked nor marked yet. Rows before it
-    // have already been rewritten in standard form.
+    // Goes on after a bad row, so that one pass marks every bad cell of the table. The valid cells
+    // are rewritten in standard form on the way, even when the save is then refused.
+    int badRows = 0;
+    int unlisted = 0;
+    QModelIndex first;
+    QStringList problems;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (!validateRow(row)) {
-            askBox(this, QMessageBox::Warning, tr("Invalid entry"),
-                   tr("Row %1 has an invalid address or value. Please fix it before saving.")
-                       .arg(row + 1));
-            return false;
+        if (validateRow(row))
+            continue;
+        ++badRows;
+        for (const int column : {AddressColumn, ValueColumn}) {
+            const QString problem = cellProblem(model, row, column);
+            if (problem.isEmpty())
+                continue;
+            if (!first.isValid())
+                first = model->index(row, column);
+            if (problems.size() < maxListedProblems)
+                problems << tr("Row %1, %2: %3")
+                                .arg(QString::number(row + 1),
+                                     model->headerData(column, Qt::Horizontal).toString(), problem);
+            else
+                ++unlisted;
         }
     }
-    return true;
+    if (badRows == 0)
+        return true;
+
+    // Done before the box opens, so the cell to fix first is already in view behind it.
+    table->setCurrentIndex(first);
+    table->scrollTo(first);
+
+    QString text =
+        badRows == 1
+            ? tr("Row %1 has an invalid address or value. Please fix it before saving.")
+                  .arg(first.row() + 1)
+            : tr("%1 rows have an invalid address or value. Please fix them before saving.")
+                  .arg(badRows);
+    text += QLatin1String("\n\n") + problems.join(QLatin1Char('\n'));
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + tr("… and %1 more").arg(unlisted);
+    askBox(this, QMessageBox::Warning, tr("Invalid entry"), text);
+    return false;
 }
 
 // Builds the entries to write, with address and value as bare hexadecimal digits. validateAll()
@@ -574,7 +722,8 @@
     if (guard)
         return;
     // A changed format does not recheck the value at once; that happens with the next edit of the
-    // row's address or value, or when saving.
+    // row's address or value, or when saving. The tooltip reads the texts as they are now, so until
+    // then it can differ from the red mark.
     if (column == AddressColumn || column == ValueColumn)
         validateRow(row);
     markModified();
